When all 64 difficulty event slots are taken, a new event is silently lost, whatever it is. After a burst of events, the adaptive difficulty keeps reflecting the oldest history and ignores what the player is doing now.

A new event that will outlast a live one should be recorded even when the table is full. Room should come from the event type that fills most of the table, giving up its event closest to expiry, so that a burst of one type does not push out the rarer ones. If the new event would not outlast that one, the table stays as it is. At most 64 events stay live.

AddNewDifficultyEvent returns at its first test when liveEvents_ has reached kNbEvents, which is 64. The type, value and duration of the new event play no part in that refusal. The function returns void, so the caller cannot tell that its event went nowhere.

The result is the wrong way round for adaptive difficulty. The table holds the 64 events that came first and refuses the latest ones until something expires. The events in it feed the per-type sums that are then smoothed into difficulty_, so after a burst those values describe the start of the burst and not the present.

Losing an event of another type is worse. If 64 DIFFICULT_HURT events with a duration of 180 fill the table, a DIFFICULT_MISSION event with a value of 10 is refused too, although its own sum is empty. One noisy type can therefore silence the others for as long as its events live. The creature services pass on whatever kind, value and duration they are given, so nothing at the call prevents this.

The simplest remedy would be a larger table, but kNbEvents is a public constant of the class, and a larger number only postpones the same refusal. Overwriting slot 0, or cycling through the slots, does not work either. A new event takes the first free slot, so once some events have expired, the slot order says nothing about their age. The choice has to look at the events themselves.

I use the time an event has left, which is its duration minus its age. An event near its end has little left to contribute, so giving it up costs the least. Raw age would be a poorer measure, because durations differ: an event aged 15 with a duration of 20 is nearly finished, while one aged 60 with a duration of 180 still has 120 to go.

Taking the shortest remaining time over the whole table is not quite enough. Suppose 60 hurt events each have 100 left and 4 mission events each have 30 left. A new hurt event would then push out a mission event, and a few more would erase that type from the sums. So I first find the type with the most live events and search for a candidate only among those. Here a hurt event with 100 left goes, and the 4 mission events stay. With four types and 64 taken slots, the most crowded type always holds at least 16 events, so there is always a candidate to examine.

A live event gives way only if the new one would last longer than it. The search starts with the new duration as the value to beat and uses a strict comparison, so a tie leaves the table alone. If 64 hurt events of duration 180 arrive with no update in between, each has 180 left, and a 65th with the same duration is refused, exactly as today. It also means that a brief event cannot cut short one that has much longer to run.

A timed example shows the difference. Say 64 hurt events of value 1 and duration 180 arrive one second apart, and when the last one arrives the first has aged 63. A mission event of value 10 and duration 180 then comes in. The present code drops it, so the next update sums 64 for hurt and 0 for mission. With the new code, hurt is the crowded type and its first event has 117 left. That is less than 180, so the mission event takes its slot, and the next update sums 63 for hurt and 10 for mission, assuming that nothing expires in that step.

If the new event is instead a DIFFICULT_DROWN event with a duration of 20, that same table refuses it, because 117 is not less than 20. Once the first hurt event has less than 20 left, a drown event of that duration is accepted. I find that limit reasonable, because the rule stays easy to state: what would last longer stays.

The bookkeeping needs care, since used_ and liveEvents_ must change together. When a free slot is found, the bit is set and the count goes up, as now. When a live event is replaced, its slot was already taken and the number of live events is the same, so neither may change. Counting a replacement would push liveEvents_ above the real number of events. I keep the two cases in separate branches and write the event once after them.

For the free slot I use FindFirstBit on used_, which gives the smallest clear index, or -1 when there is none. That is the slot the present loop picks, so events land where they land today while there is room. The test that used_ has been sized stays first, so an event that comes before Init is still dropped, and so is a type outside the four. The type check must stay ahead of the new search too, because the search counts events in an array indexed by type.

The search walks the table twice: once to count the types and once to find the candidate. It does so only when an event arrives while all 64 slots are taken, so the cost is negligible. Keeping running counts per type would need a new member that Update and Remove would also have to maintain, which is more state to get wrong for no real gain. Small file-local functions that receive the table and the bits are enough.

The update loop itself can stay as it is. It visits taken slots and reads whatever event is there, so a replacement that starts at age 0 simply counts from the next update that reaches the loop. The replaced event leaves its sum in one step, just as an expired event does, and the existing smoothing softens it. Some comments do become wrong or incomplete: the ones saying that events stay until they expire or Remove drops them, that an event counts until its age passes its duration, and that a full table drops the new event.

A test should fill the table with hurt events, age them with an update, add a mission event of equal duration, and check that GetNbLiveEvents still gives 64 while the mission difficulty rises. A second case should mix types and check that the crowded type gives way even when a rarer type has less time left. A third should check that equal remaining time changes nothing. It is also worth letting everything expire after a replacement and checking that the live count returns to 0, since that would expose a bookkeeping slip.

@@ -2,7 +2,9 @@
  * Updates in two parts: first the work that must go on during a pause (the end of a movie, the
  * fade watchdog), then, unless the script manager is paused, the matrix check and the difficulty
  * events. Events sit in a fixed table where used_ marks the taken slots and liveEvents_ counts
- * them, so the two must change together. Init has to size used_ before an event can be added.
+ * them, so the two must change together. When every slot is taken, a new event may replace a live
+ * one: the slot then stays taken, and neither used_ nor liveEvents_ changes. Init has to size used_
+ * before an event can be added.
  */
 #include "game/core/LevelManipulator_G.h"
 
@@ -38,6 +40,44 @@
   return gm && gm->GetGameCount() > 0 ? gm->GetGame(0) : nullptr;
 }
 
+using EventTable = LevelManipulator_G::DifficultyEvent[LevelManipulator_G::kNbEvents];
+
+// How long an event goes on counting if no newer one takes its slot.
+float RemainingTime(const LevelManipulator_G::DifficultyEvent& event) { return event.duration - event.age; }
+
+// The type with the most live events; on a tie, the one with the lowest number.
+DIFFICULT_EVENT_TYPE MostCrowdedType(const EventTable& events, const BitArray_K& used) {
+  long counts[DIFFICULT_NB] = {};
+  for (long slot = 0; slot < LevelManipulator_G::kNbEvents; ++slot) {
+    if (used.GetBit(slot)) ++counts[events[slot].type];
+  }
+  long crowded = 0;
+  for (long t = 1; t < DIFFICULT_NB; ++t) {
+    if (counts[t] > counts[crowded]) crowded = t;
+  }
+  return static_cast<DIFFICULT_EVENT_TYPE>(crowded);
+}
+
+// The slot that a new event of this duration may take from a live one when the table is full, or -1.
+// Only the most crowded type gives up a slot, so a burst of one type cannot push out the few events
+// of another. With 60 hurt events that have 100 left and 4 mission events that have 30 left, a hurt
+// event goes.
+long FindSlotToReplace(const EventTable& events, const BitArray_K& used, float duration) {
+  const DIFFICULT_EVENT_TYPE crowded = MostCrowdedType(events, used);
+  long found = -1;
+  // Starting from the new duration keeps every event that would last at least as long as the new
+  // one.
+  float shortest = duration;
+  for (long slot = 0; slot < LevelManipulator_G::kNbEvents; ++slot) {
+    if (!used.GetBit(slot) || events[slot].type != crowded) continue;
+    const float remaining = RemainingTime(events[slot]);
+    if (!(remaining < shortest)) continue;
+    shortest = remaining;
+    found = slot;
+  }
+  return found;
+}
+
 }  // namespace
 
 BaseObject_K* LevelManipulator_G::NewObject() { return NewObjectOf<LevelManipulator_G>(); }
@@ -58,25 +98,30 @@
 }
 
 // Only the smoothed values return to zero. Live events stay in their slots and feed the sums until
-// they expire or Remove drops them.
+// they expire, lose their slot to a newer event or are dropped by Remove.
 void LevelManipulator_G::Reset() {
   unpauseAfterMovie_ = 0;
   for (float& v : difficulty_) v = 0.0f;
 }
 
-// Takes the first free slot; with 64 events live, or before Init has sized used_, the new event is
-// dropped silently.
+// Takes the first free slot. With 64 events live, the new event replaces the one closest to its end
+// among the most crowded type, provided that it outlasts it; otherwise the new event is dropped
+// silently, as is any event that comes before Init has sized used_.
 void LevelManipulator_G::AddNewDifficultyEvent(DIFFICULT_EVENT_TYPE type, float value, float duration) {
-  if (liveEvents_ >= kNbEvents || used_.GetSize() < kNbEvents) return;
-  // The type selects the sum it adds to: one outside the four would add to none.
+  if (used_.GetSize() < kNbEvents) return;
+  // The type selects the sum it adds to: one outside the four would add to none. The search for a
+  // slot to replace also counts the live events by type, so no other type may enter the table.
   if (type < 0 || type >= DIFFICULT_NB) return;
-  for (long slot = 0; slot < kNbEvents; ++slot) {
-    if (used_.GetBit(slot)) continue;
-    events_[slot] = DifficultyEvent{0.0f, type, value, duration};
+  long slot = used_.FindFirstBit(false, 0);
+  if (slot >= 0) {
     used_.SetBit(slot);
     ++liveEvents_;
-    return;
-  }
+  } else {
+    // One event leaves and one comes in: the slot stays taken and the count stays the same.
+    slot = FindSlotToReplace(events_, used_, duration);
+    if (slot < 0) return;
+  }
+  events_[slot] = DifficultyEvent{0.0f, type, value, duration};
 }
 
 void LevelManipulator_G::Remove() {
@@ -99,9 +144,9 @@
     if (!used_.GetBit(slot)) continue;
     --toVisit;
     DifficultyEvent& event = events_[slot];
-    // An event counts with its full value until its age passes its duration. With a duration of
-    // 0.5 and steps of 0.2 it adds on two updates and is freed on the third, at 0.6, without
-    // adding.
+    // An event counts with its full value until its age passes its duration, or until a newer event
+    // takes its slot. With a duration of 0.5 and steps of 0.2 it adds on two updates and is freed
+    // on the third, at 0.6, without adding.
     if (event.Update(dt)) {
       sums[event.type] += event.value;
     } else {
@@ -109,6 +154,8 @@
       --liveEvents_;
     }
   }
+  // An event that expires or is replaced leaves its sum in one step; the smoothing softens that step
+  // in the values that are read.
   for (long t = 0; t < DIFFICULT_NB; ++t) difficulty_[t] = FastSmooth(difficulty_[t], sums[t], kSmoothRate, dt);
 }
 
